The fire burst undoes its work by hand. The spawn flag for update group 2 is lowered separately at each exit, the falling proxy is deleted at the end of a method whose first comment has to warn about it, and finished shards are dropped through an iterator loop that needs its own explanation. A new early return could easily leave the flag raised for unrelated spawns. Please make this cleanup automatic and the shard handling plain to read. Normal behaviour must stay the same; if something throws midway, the flag should be lowered and half-built objects freed.

The awkward part here is cleanup that depends on discipline. EffectSpawnGroup2 is a program-wide variable, and both SpawnFireBurst and CFireBurst::Update write to it at the top and set it back to 0 before they return. SpawnFireBurst has one return, so it needs one reset. Update has two returns, so it needs two, and a comment beside the early one explains that forgetting the reset would let later spawns inherit the flag.

That comment names the weakness. The rule is correct today, because both returns of Update follow it, but nothing enforces it. Anyone who adds a third return has to know about the rule, and breaking it would show up in some other effect that is spawned later. This is a question of maintainability and not a wrong result that I can point to in normal running.

The natural replacement is a small object that sets the flag in its constructor and lowers it in its destructor. C++ then runs the reset on every way out of the scope, including an exception. I call it SpawnGroup2Scope, keep it in the unnamed namespace, and delete its copy operations, because a copy would lower the flag a second time at a moment nobody expects.

The two places do not set the flag in the same way, and I want to keep that. SpawnFireBurst always assigns, so a param2.f of 0 writes 0 even if the flag was 1 before. Update only raises the flag when m_updateMask has bit 2, and otherwise leaves the value it finds. A constructor taking a plain yes or no would merge these two cases, so mine takes the value itself. Update passes 1 or the current EffectSpawnGroup2, which writes the same value back.

I also consider restoring the previous value in the destructor, which is the more common form of such a guard. The present code always ends at 0, however, not at the earlier value. If Update were entered with the flag at 1 and a mask of 1, it would leave 0 behind today, while a restoring guard would leave 1. I keep the unconditional 0, since this work is about form and not about results.

Take a request whose param2.f is 1. Under the present lines the flag becomes 1, the burst and its first shard are made, the sounds play, the flag becomes 0 and the pointer is returned. Under the new lines the scope object writes the 1, the same calls follow in the same order, and the 0 is written as the function returns. With param2.f at 0 both versions write 0 at the start and 0 at the end.

The second piece of manual cleanup is in Burst. It reads the position from m_falling first, because the proxy is deleted in the last two lines, and a comment is needed to connect the two ends of the method. I move the pointer into a local std::unique_ptr with std::exchange, so m_falling is null from the first statement and the local owns the proxy until the method returns.

The moment of deletion matters a little. Billboards come from a pool that hands out the lowest free slot, so freeing the old proxy before the shards are made could change which slots they receive. As the local is destroyed only at the end of the method, the proxy still outlives the creation of all eight shards and the call to play_fire, as it does now. The ring wave and the shards use the copied position and the burst's own size and colour, so they do not need m_falling.

SpawnFireShard and SpawnFireBurst have a quieter form of the same problem. Each creates an object with a raw pointer and then calls further functions before handing it over. If one of those calls threw, the proxy or the burst would be lost. Holding them in std::unique_ptr and returning release() closes that gap, and the release also marks where ownership passes to the caller. The return types stay raw pointers, because the signatures are declared elsewhere and the numbered effect code returns the burst directly.

The third piece is the shard loop in Update. It advances the iterator in one branch, relies on erase to move it in the other, and carries a comment to justify that. I move the work into fly_all, which visits every entry once, deletes those that are finished and sets them to null, and then removes the nulls with std::erase. The codebase already uses C++20 features such as designated initializers, so the C++20 std::erase for vectors fits.

Suppose m_shards holds A, a null entry, B and C, and the flights of A and C end in this step. The present loop deletes and erases A, erases the null, keeps B, then deletes and erases C, which leaves only B. In fly_all A and C are deleted and set to null, the null entry fails the same test and passes through a harmless delete, B is kept, and std::erase leaves only B. The survivors keep their order, and each non-null shard is stepped exactly once in both versions.

I prefer this to std::erase_if with a predicate that steps and deletes proxies. That would be shorter, but it hides two side effects inside something that reads like a question. A separate stepping loop followed by a removal says what happens in the order it happens. Changing m_shards to hold std::unique_ptr would be cleaner still, but the member belongs to the class declaration, which other code may rely on, so I leave its type alone.

With the loop gone, the rest of Update becomes short. When the last shard ends, fly_all leaves the list empty and the function returns false before Smoke, as it does today, and the scope object lowers the flag. The remark that m_falling must be set before the first Update is still true, so that comment stays, while the sentence about lowering the flag on this exit goes away together with the manual reset it described.

A test should pin down the parts that callers can observe. It can spawn a burst with param2.f at 1 and check that EffectSpawnGroup2 is 0 afterwards, then run Update on a burst whose mask has bit 2 until it returns false, checking for 0 after each call, the last one included. It should also check that m_falling is null and m_shards has eight entries right after the fall ends, and that the list only shrinks from there. These checks hold with the present code as well, which is what I want from a change of this kind.

@@ -8,6 +8,9 @@
 #include "effect/magic/fire_burst.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "effect/billboard.h"
@@ -33,6 +36,27 @@
   return proxy->Update(step);
 }
 
+// Advances every proxy of the list, deletes those whose flight has ended and takes them out; the
+// others keep their order. An entry that was never made is taken out as well.
+void fly_all(std::vector<CBillboard*>& proxies, double step) {
+  for (CBillboard*& proxy : proxies) {
+    if (proxy && fly(proxy, step)) continue;
+    delete proxy;
+    proxy = nullptr;
+  }
+  std::erase(proxies, nullptr);
+}
+
+// Gives the spawn flag a value for the length of a scope and lowers it when the scope is left, by
+// whichever way. It always ends at 0 and does not bring an earlier value back.
+class SpawnGroup2Scope {
+ public:
+  explicit SpawnGroup2Scope(std::uint8_t value) { EffectSpawnGroup2 = value; }
+  ~SpawnGroup2Scope() { EffectSpawnGroup2 = 0; }
+  SpawnGroup2Scope(const SpawnGroup2Scope&) = delete;
+  SpawnGroup2Scope& operator=(const SpawnGroup2Scope&) = delete;
+};
+
 D3DXVECTOR3 where(const CBillboard* b) {
   return D3DXVECTOR3(b->m_cur.position[0], b->m_cur.position[1], b->m_cur.position[2]);
 }
@@ -50,20 +74,23 @@
   const float to[3] = {target.x, target.y, target.z};
   const float none[3] = {0, 0, 0};
   // The proxy and the visible piece get the same path and time, which is what keeps them together.
-  // The caller owns the returned proxy and has to step and delete it.
-  CBillboard* proxy = NewFireProxy(position, size, color, duration, LerpVec3, to, none);
+  // The proxy is held here while the piece is made; from the return on the caller owns it and has
+  // to step and delete it.
+  std::unique_ptr<CBillboard> proxy(NewFireProxy(position, size, color, duration, LerpVec3, to, none));
   SpawnFireBallPiece(position, size, color, duration, LerpVec3, to, none, false);
-  return proxy;
+  return proxy.release();
 }
 
 efEffect::CFireBurst* SpawnFireBurst(const EffectRequest& request, std::uint32_t color) {
-  EffectSpawnGroup2 = request.param2.f != 0 ? 1 : 0;
+  // Covers the burst itself and the first shard, up to the return.
+  const SpawnGroup2Scope group(request.param2.f != 0 ? 1 : 0);
   // param1 is a share of a half turn below the horizontal: 0.25 gives -45 degrees, and with a
   // negative direction.x the mirrored 225 degrees.
   float phi = -kBurstPi * request.param1.f;
   if (request.direction.x < 0) phi = kBurstPi - phi;
   const D3DXVECTOR3& p = request.position;
-  auto* burst = new efEffect::CFireBurst(D3DXVECTOR3(p.x, p.y, p.z - 1), request.scale, color, phi, request.time);
+  auto burst = std::make_unique<efEffect::CFireBurst>(D3DXVECTOR3(p.x, p.y, p.z - 1), request.scale, color, phi,
+                                                      request.time);
   const float h = p.y;
   const float across = h * std::fabs(std::cos(phi) / std::sin(phi));
   const float length = std::sqrt(across * across + (h * std::sin(phi)) * (h * std::sin(phi)));
@@ -72,8 +99,7 @@
   // burst on the spot.
   burst->m_falling = SpawnFireShard(burst->m_position, color, phi, length, std::fabs(h / 18), request.scale);
   play_fire({"ef064", "ef063"});
-  EffectSpawnGroup2 = 0;
-  return burst;
+  return burst.release();
 }
 
 int SpawnFireBreathSeries(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float size, std::uint32_t color,
@@ -119,8 +145,10 @@
 }
 
 void CFireBurst::Burst() {
-  // Read the position first: the falling proxy is deleted at the end of this method.
-  const D3DXVECTOR3 at = where(m_falling);
+  // The fall is over, so the proxy passes from the member to this method. It lives until the
+  // return, after the shards are made, and so keeps its place in the billboard pool until then.
+  const std::unique_ptr<CBillboard> landed(std::exchange(m_falling, nullptr));
+  const D3DXVECTOR3 at = where(landed.get());
   SpawnRingWaveNoDepth(at, 0x8CFFFFFF, 6 * m_size, m_color, 1.0f, 0.7);
   // On a coin flip the eight directions, 45 degrees apart, are turned by half a gap (22.5
   // degrees), so that bursts do not all look alike.
@@ -130,8 +158,6 @@
   for (int i = 0; i < 8; ++i)
     m_shards[i] = SpawnFireShard(at, m_color, static_cast<float>(i) * kBurstPi / 4 + offset, 30, 1.5, 0.3f * m_size);
   play_fire({"ef060", "ef061", "ef064", "ef063"});
-  delete m_falling;
-  m_falling = nullptr;
 }
 
 void CFireBurst::Smoke(double dt) {
@@ -151,33 +177,21 @@
 }
 
 bool CFireBurst::Update(double dt) {
-  if (m_updateMask & 2) EffectSpawnGroup2 = 1;
+  // A burst of group 2 raises the spawn flag for what it makes here; any other takes the flag as
+  // it finds it. Both returns lower it.
+  const SpawnGroup2Scope group((m_updateMask & 2) ? std::uint8_t{1} : EffectSpawnGroup2);
   // A masked-out burst passes a step of zero to its proxies and to Smoke, so their flight stands
   // still.
   const double step = (m_updateMask & EffectUpdateMask) ? dt : 0.0;
   if (m_falling) {
     if (!fly(m_falling, step)) Burst();
   } else {
-    // Erasing moves the iterator on by itself, so only a shard still in flight takes the
-    // increment.
-    for (auto it = m_shards.begin(); it != m_shards.end();) {
-      // A shard that was never made is skipped.
-      if (*it && fly(*it, step)) {
-        ++it;
-        continue;
-      }
-      delete *it;
-      it = m_shards.erase(it);
-    }
+    fly_all(m_shards, step);
     // With neither a falling proxy nor shards the burst ends, so m_falling must be set before the
-    // first Update. This exit has to lower the spawn flag too, or later spawns would inherit it.
-    if (m_shards.empty()) {
-      EffectSpawnGroup2 = 0;
-      return false;
-    }
+    // first Update.
+    if (m_shards.empty()) return false;
   }
   Smoke(step);
-  EffectSpawnGroup2 = 0;
   return true;
 }
 
